The selection list tests cover single files and starting entries, but say nothing about the lists as the open diary uses them. Please cover looking up an entry regardless of case, the entries that the open diary holds for its lists, and saving and loading those lists through their own files in the diary's folder. That includes a missing list file, a file whose name differs only in case, and a switch to another diary. A failed check must also not leave the diary's folder set for the tests that follow.

The class comment sums up what is checked today: names and starting entries, the paths of the lists kept in files, the quoted line form, what reading accepts and the error numbers. What is missing is the open diary. The header also declares `Holds`, which looks for a text among entries, and `EntriesOf`, which hands out the entries of one list of the open diary. None of the present slot names or that summary points to either of them.

That gap matters because mistakes there stay quiet. If two lists shared one set of entries, or if a list were saved under another list's name, each single-file check could still pass. The user would find the wrong choices on the day page, and the next save would put them on disk. So I want checks that use the lists together, through `ListPath` and `EntriesOf`, as a diary does.

There is also a weakness in the present lines. `FilesAndOrder` ends with `Module1::AzzeraStato()`, under a comment saying that the folder is module state and is reset so that later tests do not see it. But `QCOMPARE` returns from the test function when it fails. If `kAllLists[0]` had the value 2, the check in the loop would compare 2 with 1, the function would return there, and the reset would never run.

One more test with the same closing call would repeat that flaw, and I need several tests that set the folder. Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether it passed or not. I therefore move the reset there and take it out of `FilesAndOrder`. With the same wrong value, the test still fails at that comparison, but the state is reset before the next one starts. The lower-case name is the one Qt Test looks for, so it can't follow the style of the other slots.

Running the reset after every test has little cost. `AzzeraStato` is documented to reset everything in the module state except `Giorni`, and nothing here depends on state carried from one test to the next. I do not check what the lists hold right after a reset, because the declarations do not say whether they are then empty or hold their starting entries. Each new test puts in the entries it needs first.

For lookup, a data table fits, as the file already uses one in four tests whose inputs vary. The entries are `Allenamento`, `Gara` and `Città alta` in the single-byte form. Looking for `aLLENAMENTO` must give true, because case is ignored. Looking for `Gar`, `Gara 10` or ` Gara` with a blank before it must give false, because the header promises that an entry is the text, not that it contains it or resembles it.

Accents need some care. The header says that case is ignored, but not whether this reaches the accented letters of Windows-1252. I therefore keep the accented byte the same on both sides and change only the plain letters around it, which must match under either reading. `Citta alta` without the accent is a different text and must not be found. I leave the upper-case accented letter out instead of fixing a rule that I have only guessed.

The starting entries give a second lookup check with real data. For each list I build up the entries one at a time and look for the upper-case form of the next one before and after adding it. It must be absent before and present after. This also shows that no list starts with two entries that differ only in case, which comparing against a fixed text leaves to the reader's eye.

For the open diary, I want entries that identify their list. Each list gets its own name followed by `altra`, so `Tipo` holds `Tipo` and `altra`. If `EntriesOf` returned the same vector for two lists, the second assignment would overwrite the first, and the comparison would show the wrong name. The shared second entry makes sure that more than one entry passes through.

Saving and loading then goes over `kFiledLists` in a temporary folder. All the files are written before the first is read back, because a pair of lists sharing a path would go unnoticed if each were written and read in turn. For `Tipo`, the bytes on disk must be the two quoted entries, each ended by CR LF. I then set the list to `prima` before loading, so a load that does nothing can't pass by accident.

A diary folder may hold only some of the files. With only `Tipo.lsx` present, holding `Gara`, loading `Tipo` must raise nothing and leave just `Gara`, while each other filed list must raise 53 and keep its own entries. I compare all eight lists afterwards, so `Stagione`, which is not among the filed ones, is shown to be untouched too.

The diary's files come from a system that ignores case in file names. `NativePath` is documented to fall back to the single entry of the folder that differs only in case, and reading and writing a list very probably go through it, since the path is in backslash form. So with `TIPO.LSX` on disk, reading the path of `Tipo` must give its entries. Writing must replace that same file and must not create a second `Tipo.lsx` beside it. Otherwise, a folder copied over could end up with two versions of one list.

Switching diaries is the last case. `ForOtherDiary` copies the lists into a new session but not the folder. I fill all eight lists, assign the session that it returns, and set a second folder. The entries must all still be there, and the path of `Tipo` must be `C:\X\seconda\Tipo.lsx`. This checks that entries and paths both follow the session: the entries come along from the earlier diary, while the path does not keep its folder.

The helpers stay in the unnamed namespace beside `AsList`. One turns a `QByteArrayList` into entries, and since `WrittenForms` builds its `voci` with the same loop, it can use that helper and lose the local vector. It still writes the same entries and compares the same bytes. I also bring the class comment up to date, because its summary would otherwise leave out lookup and the open diary.

@@ -15,25 +15,34 @@
 using namespace zelvia;
 using namespace zelvia::test;
 
-// Checks the eight selection lists: names and starting entries, paths of those kept in files, the
-// quoted line form of .lsx files, what reading accepts, and the error numbers raised.
+// Checks the eight selection lists: names and starting entries, finding an entry, the entries and
+// files of the open diary's lists, the quoted line form of .lsx files, what reading accepts, and
+// the error numbers raised.
 class SelectionListsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void EntriesAtStart_data();
     void EntriesAtStart();
+    void FindingAnEntry_data();
+    void FindingAnEntry();
+    void StartingEntriesAreFoundOnce();
     void FilesAndOrder();
+    void AnotherDiaryKeepsTheEntries();
     void WrittenForms_data();
     void WrittenForms();
     void WritingReplacesTheFile();
+    void AFileInOtherCaseIsTheListsFile();
     void ReadingTakesWhatIsThere_data();
     void ReadingTakesWhatIsThere();
     void AMissingFileLeavesTheListAlone_data();
     void AMissingFileLeavesTheListAlone();
     void AnUnclosedQuoteKeepsTheEntriesBefore();
     void WritingFails();
+    void ListsGoThroughTheirOwnFiles();
+    void ListsWithoutAFileStayAsTheyWere();
 };
 
 namespace
@@ -62,7 +71,44 @@
     return list;
 }
 
+// The other way round: a column of a data table as entries.
+std::vector<Text> TextsOf(const QByteArrayList& list)
+{
+    std::vector<Text> entries;
+    for (const QByteArray& entry : list) {
+        entries.push_back(TextOf(entry));
+    }
+    return entries;
+}
+
+// Entries that tell the lists apart: the list's name, then one that is the same for each.
+std::vector<Text> OwnEntries(SelectionList list)
+{
+    return {Text(ListName(list)), "altra"};
+}
+
+// Gives each list of the open diary its own entries.
+void FillLists()
+{
+    for (const SelectionList list : kAllLists) {
+        EntriesOf(list) = OwnEntries(list);
+    }
+}
+
+// Reads a list of the open diary from its file; gives the number of the error raised, 0 for none.
+int Load(SelectionList list)
+{
+    return RaisedBy([&] { ReadEntries(ListPath(list), EntriesOf(list)); });
+}
+
 } // namespace
+
+// Qt Test calls this after each test and each row, failed ones too, so no test sees the folder or
+// the entries that another one has set.
+void SelectionListsTest::cleanup()
+{
+    Module1::AzzeraStato();
+}
 
 void SelectionListsTest::EntriesAtStart_data()
 {
@@ -107,6 +153,45 @@
     QCOMPARE(found, entries.isEmpty() ? QByteArrayList() : entries.split(';'));
 }
 
+void SelectionListsTest::FindingAnEntry_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    // Case does not count, but the text must be a whole entry, blanks and accents included.
+    const QByteArrayList entries{"Allenamento", "Gara", "Citt\xE0 alta"};
+    QTest::newRow("as it stands") << entries << QByteArray("Gara") << true;
+    QTest::newRow("in other case") << entries << QByteArray("aLLENAMENTO") << true;
+    QTest::newRow("other case beside an accent") << entries << QByteArray("CITT\xE0 ALTA") << true;
+    QTest::newRow("without its accent") << entries << QByteArray("Citta alta") << false;
+    QTest::newRow("only its start") << entries << QByteArray("Gar") << false;
+    QTest::newRow("with more after it") << entries << QByteArray("Gara 10") << false;
+    QTest::newRow("with a blank before it") << entries << QByteArray(" Gara") << false;
+    QTest::newRow("no entries") << QByteArrayList() << QByteArray("Gara") << false;
+}
+
+void SelectionListsTest::FindingAnEntry()
+{
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QCOMPARE(Holds(TextsOf(entries), TextOf(text)), found);
+}
+
+void SelectionListsTest::StartingEntriesAreFoundOnce()
+{
+    for (const SelectionList list : kAllLists) {
+        std::vector<Text> before;
+        for (const TextView entry : FirstEntries(list)) {
+            // Not among those before it, whatever their case, but found once it is there.
+            const Text upper = TextOf(Bytes(entry).toUpper());
+            QVERIFY2(!Holds(before, upper), upper.c_str());
+            before.emplace_back(entry);
+            QVERIFY2(Holds(before, upper), upper.c_str());
+        }
+    }
+}
+
 void SelectionListsTest::FilesAndOrder()
 {
     // ListPath joins CartellaDiario, a backslash, the list's name and .lsx; Stagione has no file,
@@ -124,8 +209,19 @@
     for (std::size_t i = 0; i < kAllLists.size(); ++i) {
         QCOMPARE(static_cast<std::size_t>(kAllLists[i]), i + 1);
     }
-    // The folder is module state and is reset so later tests do not see it.
-    Module1::AzzeraStato();
+}
+
+void SelectionListsTest::AnotherDiaryKeepsTheEntries()
+{
+    Module1::CartellaDiario = R"(C:\X\prova)";
+    FillLists();
+    Module1::session = Module1::session.ForOtherDiary();
+    Module1::CartellaDiario = R"(C:\X\seconda)";
+    // The entries come along, while the files are those of the folder now open.
+    for (const SelectionList list : kAllLists) {
+        QCOMPARE(AsList(EntriesOf(list)), AsList(OwnEntries(list)));
+    }
+    QCOMPARE(Bytes(ListPath(SelectionList::Tipo)), QByteArray(R"(C:\X\seconda\Tipo.lsx)"));
 }
 
 void SelectionListsTest::WrittenForms_data()
@@ -147,12 +243,8 @@
     QFETCH(QByteArrayList, entries);
     QFETCH(QByteArray, bytes);
     const TempFolder folder;
-    std::vector<Text> voci;
-    for (const QByteArray& entry : entries) {
-        voci.push_back(TextOf(entry));
-    }
     // Writing then reading back must give the same entries, for every row.
-    WriteEntries(folder.Path("Tipo.lsx"), voci);
+    WriteEntries(folder.Path("Tipo.lsx"), TextsOf(entries));
     QCOMPARE(Bytes(folder.Read("Tipo.lsx")), bytes);
     ListRead box;
     QCOMPARE(box.Read(folder.Path("Tipo.lsx")), 0);
@@ -166,6 +258,21 @@
     WriteEntries(folder.Path("Tipo.lsx"), {"Allenamento", "Gara", "Camminata"});
     WriteEntries(folder.Path("Tipo.lsx"), {"Gara"});
     QCOMPARE(Bytes(folder.Read("Tipo.lsx")), QByteArray("\"Gara\"\r\n"));
+}
+
+void SelectionListsTest::AFileInOtherCaseIsTheListsFile()
+{
+    const TempFolder folder;
+    Module1::CartellaDiario = folder.Path();
+    folder.Write("TIPO.LSX", "\"Gara\"\r\n");
+    const Text path = ListPath(SelectionList::Tipo);
+    ListRead box;
+    QCOMPARE(box.Read(path), 0);
+    QCOMPARE(AsList(box.entries), QByteArrayList{"Gara"});
+    // Writing takes the same file and makes no second one beside it.
+    WriteEntries(path, {"Allenamento"});
+    QCOMPARE(Bytes(folder.Read("TIPO.LSX")), QByteArray("\"Allenamento\"\r\n"));
+    QVERIFY(!folder.Has("Tipo.lsx"));
 }
 
 void SelectionListsTest::ReadingTakesWhatIsThere_data()
@@ -245,5 +352,41 @@
     QCOMPARE(RaisedBy([&] { WriteEntries("\\Tipo.lsx", {"a"}); }), 76);
 }
 
+void SelectionListsTest::ListsGoThroughTheirOwnFiles()
+{
+    const TempFolder folder;
+    Module1::CartellaDiario = folder.Path();
+    FillLists();
+    // All are written before the first is read, so two lists with one file would show.
+    for (const SelectionList list : kFiledLists) {
+        WriteEntries(ListPath(list), EntriesOf(list));
+    }
+    for (const SelectionList list : kFiledLists) {
+        const Text name(ListName(list));
+        QVERIFY2(folder.Has(name + ".lsx"), name.c_str());
+        QCOMPARE(Bytes(folder.Read(name + ".lsx")), Bytes("\"" + name + "\"\r\n\"altra\"\r\n"));
+        EntriesOf(list) = {"prima"};
+        QCOMPARE(Load(list), 0);
+        QCOMPARE(AsList(EntriesOf(list)), AsList(OwnEntries(list)));
+    }
+}
+
+void SelectionListsTest::ListsWithoutAFileStayAsTheyWere()
+{
+    const TempFolder folder;
+    Module1::CartellaDiario = folder.Path();
+    FillLists();
+    folder.Write("Tipo.lsx", "\"Gara\"\r\n");
+    for (const SelectionList list : kFiledLists) {
+        QCOMPARE(Load(list), list == SelectionList::Tipo ? 0 : 53);
+    }
+    // Only Tipo has changed; Stagione, which has no file, is compared too.
+    for (const SelectionList list : kAllLists) {
+        const QByteArrayList expected =
+            list == SelectionList::Tipo ? QByteArrayList{"Gara"} : AsList(OwnEntries(list));
+        QCOMPARE(AsList(EntriesOf(list)), expected);
+    }
+}
+
 ZELVIA_TEST(SelectionListsTest)
 #include "SelectionListsTest.moc"
